The N104 card tests only run against a 16 MiB FAT16 card, because that is the one image the fixture makes. The file system layer is meant to serve FAT12 and FAT32 cards as well, and neither is exercised through the recorder object and the simulated card. We want a test to be able to choose the card's format. Settings writes should be checked on FAT12 and FAT32 cards, and a long file should be checked on all three formats, with mtools reading the results back. Existing tests must keep their present card.

The fixture's SetUp runs one fixed command, mkfs.fat with -F 16 and a size of 16384 KiB, and AttachCard serves that file as the simulated card. A test in this fixture therefore starts from a FAT16 card and has no way to ask for another one. The volume class is declared for FAT12, FAT16 and FAT32, so the path from device_n104 through the card layer to the image is checked here for one of the three types.

The formats differ in ways that matter to a write. A FAT12 entry is one and a half bytes, so an entry can begin in one sector of the table and end in the next. A FAT32 root folder is an ordinary cluster chain and not a fixed area, and closing a file also writes back a free-cluster record. A settings write that works on FAT16 shows none of this, and a recorder's card can plausibly carry any of the formats.

The smallest useful step is to let the fixture make its image from a description of the format: the FAT width, the size in KiB and the cluster size. SetUp then asks for the FAT16 description, and a test about another format asks for its own before it attaches the card. I prefer this to a parameterised fixture. That would run each present test three times, including tests about SPI frames that have nothing to do with the file system, and the case that patches raw FAT entries is described in terms of FAT16.

The FAT16 description has to produce the same command as today, since existing tests rest on that image. For that reason a cluster size of 0 means that no -s option is passed and mkfs.fat chooses for itself. The arguments for FAT16 remain -F 16, -C, the image path and 16384. For FAT12 they become -F 12, -s 1, -C, the path and 2048, and for FAT32 they become -F 32, -s 1, -C, the path and 40960.

The sizes follow from the way a FAT type is determined, which is the number of clusters. A 2048 KiB image has 4096 sectors, and once the boot sector, the two tables and the root folder are taken off, one-sector clusters stay below the FAT12 limit of 4085. A 40960 KiB image has 81920 sectors, which leaves well over the 65525 clusters that FAT32 needs. RawImage already works out the type from the boot record, so the helper compares its fatBits with the requested width. A wrong size then fails where the image is made, and does not quietly test the wrong format.

One edge case comes from mkfs.fat itself: with -C it refuses a target that already exists. SetUp has made card.img before a test body runs, so making another card has to remove the old file first. On the very first call there is nothing to remove, and the failing unlink is harmless. The image must also not be replaced while it is attached, so each pass ends with VelkorFtdiSim_Reset before the next image is made.

For the settings I want two writes on each of the new formats. The first stores size 65535 and the second stores cyclic true, size 7 and autostart false. Afterwards mtype must return exactly "[rec_param]\ncycle_rec=1\nfile_size=7\n[auto_start]\nall=0\n". The second text is shorter than the first, so a rewrite that left the old length in the folder entry would show up as trailing bytes. Today such a fault on FAT12 or FAT32 would pass this fixture unseen.

The settings file fits in one cluster, so it says little about chains. A second case writes 200000 bytes with write_card_file, which is 391 clusters of one sector. A FAT12 table sector holds about 341 entries and a FAT32 one holds 128, so the chain must cross table sectors on both, and on FAT12 it passes the entry that straddles two sectors. On FAT16 with the tool's own cluster size the chain is probably shorter, but running it there gives a baseline for the same content. A settings write follows on the same card, and both files must read back whole, which also catches a later allocation that lands in the long file.

The helper contains fatal assertions, and in a helper these return only from the helper. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a card that was never made is not attached. In SetUp the call is the last statement, so it needs no wrapper. A SCOPED_TRACE with the format's name makes a failure inside the loop readable, because the same checks run for several cards.

The FAT32 table is far larger than the FAT16 one, so a write there probably costs more card transfers. The time of those transfers passes on the virtual clock, and I expect kLimit to leave ample room, though that should be confirmed when the cases first run. No production code has to change, because the new checks ask only for what the headers already promise.

@@ -33,6 +33,17 @@
 const std::string kSerial = "N104CARD";
 // Bound passed to every wait_for_write call in this file.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// A card format for mkfs.fat.
+struct CardFormat {
+    std::uint32_t bits;            // 12, 16 or 32
+    std::uint32_t kib;             // size of the image
+    std::uint32_t clusterSectors;  // 0: the tool's choice
+};
+constexpr CardFormat kFat12{12, 2048, 1};
+constexpr CardFormat kFat16{16, 16384, 0};
+// FAT32 needs at least 65525 clusters, hence the larger image of one-sector clusters.
+constexpr CardFormat kFat32{32, 40960, 1};
 
 class N104Card : public ::testing::Test {
 protected:
@@ -49,9 +60,8 @@
         VelkorFtdiSim_Reset();
         simftdi::UseHostClock();
         image_ = dir_ / "card.img";
-        // mkfs.fat -C creates the file at 16384 KiB, and -F 16 gives FAT16; AttachCard serves this
-        // file as the card.
-        ASSERT_EQ(RunTool({"mkfs.fat", "-F", "16", "-C", image_, "16384"}), 0);
+        // The card of every test that does not make another one.
+        MakeCard(kFat16);
     }
     void TearDown() override {
         // Closes every drive number, so a channel left open by a test or by an object that
@@ -61,6 +71,20 @@
         VelkorFtdiSim_Reset();
         VelkorFtdiSim_SetClock(nullptr);
         FreeFtdiLibraries();
+    }
+    // Makes image_ anew in `format`, while no card is attached; AttachCard serves it as the card.
+    void MakeCard(const CardFormat& format) {
+        // mkfs.fat -C creates the file and refuses one that exists.
+        unlink(image_.c_str());
+        std::vector<std::string> command{"mkfs.fat", "-F", std::to_string(format.bits)};
+        if (format.clusterSectors != 0)
+            command.insert(command.end(), {"-s", std::to_string(format.clusterSectors)});
+        command.insert(command.end(), {"-C", image_, std::to_string(format.kib)});
+        ASSERT_EQ(RunTool(command), 0);
+        // The number of clusters decides the type, so a badly chosen size shows up here.
+        const n104test::RawImage raw(image_);
+        ASSERT_TRUE(raw.Ok());
+        ASSERT_EQ(raw.fatBits, format.bits);
     }
     // simftdi::AttachCard returns an empty string on success and the refusal reason otherwise.
     void AttachCard() { ASSERT_EQ(simftdi::AttachCard(kSerial, "N104 card", image_), ""); }
@@ -135,6 +159,25 @@
     registry.purge();
     EXPECT_FALSE(n104::card_is_open(0));
     EXPECT_EQ(simftdi::State(kSerial).open, 0);
+}
+
+TEST_F(N104Card, SettingsReachFat12AndFat32Cards) {
+    for (const CardFormat& format : {kFat12, kFat32}) {
+        SCOPED_TRACE("FAT" + std::to_string(format.bits));
+        ASSERT_NO_FATAL_FAILURE(MakeCard(format));
+        AttachCard();
+        {
+            device_n104 card;
+            card.write_settings(false, 65535, true);
+            ASSERT_EQ(card.wait_for_write(kLimit), velkor::nxxx::n104_ok);
+            // The shorter second text must replace the first one whole.
+            card.write_settings(true, 7, false);
+            ASSERT_EQ(card.wait_for_write(kLimit), velkor::nxxx::n104_ok);
+        }
+        VelkorFtdiSim_Reset();
+        EXPECT_EQ(Mtype("config.ini"),
+                  "[rec_param]\ncycle_rec=1\nfile_size=7\n[auto_start]\nall=0\n");
+    }
 }
 
 TEST_F(N104Card, NineSectorsGoOutAsBlocksOfFourFourAndOne) {
@@ -262,6 +305,28 @@
     card->write_settings(true, 3, true);
     EXPECT_EQ(card->wait_for_write(kLimit), velkor::nxxx::n104_ok);
     EXPECT_EQ(Mtype("config.ini"), "[rec_param]\ncycle_rec=1\nfile_size=3\n[auto_start]\nall=1\n");
+}
+
+TEST_F(N104Card, ALongFileComesBackWholeOnEachFormat) {
+    // 391 clusters of one sector: on FAT12 and FAT32 the chain crosses sectors of the FAT.
+    std::string text(200'000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + (i * 7 + i / 300) % 26);
+    for (const CardFormat& format : {kFat12, kFat16, kFat32}) {
+        SCOPED_TRACE("FAT" + std::to_string(format.bits));
+        ASSERT_NO_FATAL_FAILURE(MakeCard(format));
+        AttachCard();
+        {
+            device_n104 card;  // registers volume 0
+            ASSERT_EQ(device_n104::write_card_file("long.txt", text), 0);
+            card.write_settings(true, 7, false);
+            ASSERT_EQ(card.wait_for_write(kLimit), velkor::nxxx::n104_ok);
+        }
+        VelkorFtdiSim_Reset();
+        EXPECT_TRUE(Mtype("long.txt") == text) << "long.txt differs";
+        EXPECT_EQ(Mtype("config.ini"),
+                  "[rec_param]\ncycle_rec=1\nfile_size=7\n[auto_start]\nall=0\n");
+    }
 }
 
 TEST_F(N104Card, BadCardPathsGiveErrors) {
